Several glyph tests here check an operation that affects a whole outline by looking at one or two nodes, or at a node count alone. This is true of the tests for interpolating untouched points, drawing in nested components, exchanging outline and mask, and closing near paths. A wrong position at an unchecked node would pass. In these tests, the checks should cover the position of every node in the resulting outline, including nodes that must stay put. A failure should show the actual and expected coordinates, so that the faulty node can be found from the report.

The operations in these tests have effects on complete outlines, but the present checks sample them. In the interpolation test, the single-point case moves node 1 of a six-node outline and then reads nodes 3 and 5 only. The comment there says that the delta is applied to all nodes, yet nodes 0, 1, 2 and 4 are not examined. Even the touched node itself goes unchecked.

The other two interpolation cases have the same gap. The case with two touched points reads nodes 1 to 4 and leaves out nodes 0 and 5. Node 0 is a touched point, and node 5 is the second node of the path that has to stay. The case with four nodes on a line reads only the x values of nodes 1 and 3, so neither touched end is confirmed, and no y value is looked at.

The mask tests are weaker still. After the first `SwapMask` the test asks for one node in the outline and four in the mask. Any four nodes satisfy that, wherever they lie. The `ApplyMask` test relies on the outline's node count throughout, so it shows that the outline's size changes but not that the contents change places.

A concrete input shows the cost. In the line case the touched points send node 0 to (10, 0) and node 2 to (130, 0). Suppose the interpolation computed the untouched nodes correctly but left node 2 at its old place, (100, 0). The present lines read 70 at node 1 and 180 at node 3, and the test passes. Comparing the whole outline with (10, 0), (70, 0), (130, 0), (180, 0) fails on the third entry.

There is also a reporting problem. `EXPECT_TRUE(PointOf(...).IsEqual(...))` tells me only that a condition was false when it fails. I then need a debugger or an extra print to learn where the point went. For geometry the coordinates are the first thing I want to know, because they usually show whether a delta was missed, applied twice or applied to the wrong axis.

I therefore want to collect an outline's node positions into an ordinary value and compare it with `EXPECT_EQ`. `NodePositions` walks from node 0 up to `nodeCount` and takes what `PointOf` returns for each node in the chosen master. The value is a vector of integer pairs, called `Positions`. I choose pairs because googletest can already print them and the standard library already compares them, so neither `SHORTPOINT` nor any header needs an output operator.

The alternative the file itself suggests is to write one more `PointOf` line for each missing node. That would close the gap for today's cases, but it would add a long run of near-identical assertions, and each would still fail without coordinates. It would also stay easy to forget a node. With a complete list on the expected side, an omitted node makes the lengths differ, and the comparison fails.

That length comparison matters where I replace a node count. A `Positions` value has exactly `nodeCount` entries, so comparing it with a one-entry or four-entry list demands the same count as before and the positions as well. No existing requirement is lost in the mask tests. In the nested component test the `ASSERT_EQ` on the node count can simply stay in front of the new comparison.

Rectangles occur often enough to deserve a small helper. `RectanglePositions` lists the corners in the order that the interpolation test documents for its reference: lower left, lower right, upper right, upper left. For the nested component case, the inner square of side 10 is doubled to 20, raised by 5 and then moved right by 100. The expected outline is (100, 5), (120, 5), (120, 25), (100, 25). The present lines check only the first and third of these corners.

The same test already states that the referenced glyph is not changed, but it supports this only by checking that the component list of `middle` still exists. I can make that statement stronger at little cost. After the decomposition, the square in slot 0 should still have its corners at 0 and 10, and `middle` should still have no nodes of its own. A decomposition that drew into the referenced glyphs instead of a copy would then be caught.

For the interpolation test a local lambda suits better than three repeated sequences of copying, touching and reading. It copies the outline, passes the touched points and the unmodified outline to `InterpolateUntouched`, and returns the positions. It takes the outline by non-const reference, since the present calls also pass a non-const outline, and I do not want to rely on a const overload that I have not checked. At the end I compare the reference with its starting coordinates, because every delta in the first two cases is measured against it.

The `ApplyMask` test needs some care with null. The mask may only be read in the run that has one, and the present check of its existence is an `EXPECT_EQ`, which carries on after a failure. Since the next step now dereferences the mask, I turn it into an `ASSERT_EQ`. I repeat it after the second call, so that a glyph without a mask is also shown not to gain one on the way back. In the run with a mask, the outline goes from the square to the point (7, 7) and back, and the mask does the opposite.

`CloseNearPaths` is a case where the unmoved nodes matter as much as the moved one. With a last node at (0, 3) the outline should end as (0, 0), (100, 0), (0, 0), and with (0, 4) it should keep that last node. The present check sees only the last y. The two-node path is described as left alone, but only the return value is tested, so I add its positions. For the selection case the list shows the first path still ending at (0, 2) while the second path ends at (500, 0).

The expected numbers all follow from the inputs and the rules that the existing comments and checks already state, so I expect the library to satisfy them without any change. The comparison covers one position per node, which is probably all there is for these outlines of move and line nodes. Control points of curves remain outside what `NodePositions` reports, and its comment should say so, so that nobody relies on it for curved outlines. The only other requirement is the `<utility>` header for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fontlib/glyph/glyph.h"
@@ -44,6 +45,27 @@
   // The component list is made on first use, since a glyph without components has a null one.
   if (g.components == nullptr) g.components = new GlyphComponents();
   g.components->Append(&c, 1);
+}
+
+// The (x, y) of consecutive nodes. Plain pairs are used because gtest prints them, so a failed
+// comparison shows the coordinates of both outlines.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+// The position of every node of the outline in one master, in node order. The list is as long as
+// the outline, so comparing it also compares the node count. Control points of curves are not
+// part of it.
+Positions NodePositions(CONTOUR& c, int32_t master = 0) {
+  Positions positions;
+  for (int32_t i = 0; i < c.nodeCount; ++i) {
+    const SHORTPOINT p = PointOf(c, i, master);
+    positions.emplace_back(p.x, p.y);
+  }
+  return positions;
+}
+
+// The four corners in the order in which AddRectangle makes its nodes.
+Positions RectanglePositions(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+  return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
 // A font's glyph list owning its glyphs.
@@ -152,40 +174,40 @@
   AddNode(reference, kNodeMove, 500, 500);  // a second path
   AddNode(reference, kNodeLine, 600, 500);
 
-  // Each case changes a copy, while the reference keeps the coordinates from before the move that
-  // the deltas are measured against.
-  CONTOUR one(reference);
+  // Each case changes a copy, while the outline passed in keeps the coordinates from before the
+  // move that the deltas are measured against. The positions of all nodes are returned, so a node
+  // that has to stay is checked just like one that has to move.
+  const auto interpolate = [](CONTOUR& before, std::vector<TOUCHED_POINT> touched) {
+    CONTOUR moved(before);
+    moved.InterpolateUntouched(touched.data(), static_cast<int32_t>(touched.size()), 0, &before);
+    return NodePositions(moved);
+  };
+
   // Node 1 goes from (100, 0) to (110, 5). A single touched point gives just one delta, (10, 5),
   // and that is applied to all nodes, other paths included.
-  TOUCHED_POINT single{1, SHORTPOINT(110, 5)};
-  one.InterpolateUntouched(&single, 1, 0, &reference);
-  EXPECT_TRUE(PointOf(one, 3).IsEqual(SHORTPOINT(10, 105)));
-  EXPECT_TRUE(PointOf(one, 5).IsEqual(SHORTPOINT(610, 505)));  // the whole outline moves
-
-  CONTOUR two(reference);
+  EXPECT_EQ(interpolate(reference, {{1, SHORTPOINT(110, 5)}}),
+            (Positions{{10, 5}, {110, 5}, {110, 105}, {10, 105}, {510, 505}, {610, 505}}));
+
   // Touched points need not come in node order. Node 2 has the delta (0, 20) and node 0 has none.
-  TOUCHED_POINT pair[2] = {{2, SHORTPOINT(100, 120)}, {0, SHORTPOINT(0, 0)}};
-  two.InterpolateUntouched(pair, 2, 0, &reference);
-  EXPECT_TRUE(PointOf(two, 2).IsEqual(SHORTPOINT(100, 120)));
   // x and y are treated separately. Node 1 shares its x with node 2, whose x delta is 0, and its y
   // with node 0, whose y delta is 0, so it stays. Node 3 shares y 100 with node 2 and rises to
-  // 120.
-  EXPECT_TRUE(PointOf(two, 1).IsEqual(SHORTPOINT(100, 0)));  // x at B's side, y at A's
-  EXPECT_TRUE(PointOf(two, 3).IsEqual(SHORTPOINT(0, 120)));
-  EXPECT_TRUE(PointOf(two, 4).IsEqual(SHORTPOINT(500, 500)));  // an untouched path stays
+  // 120. The second path has no touched point and stays as a whole.
+  EXPECT_EQ(interpolate(reference, {{2, SHORTPOINT(100, 120)}, {0, SHORTPOINT(0, 0)}}),
+            (Positions{{0, 0}, {100, 0}, {100, 120}, {0, 120}, {500, 500}, {600, 500}}));
 
   CONTOUR halfway(1);
   AddNode(halfway, kNodeMove, 0, 0);
   AddNode(halfway, kNodeLine, 50, 0);
   AddNode(halfway, kNodeLine, 100, 0);
   AddNode(halfway, kNodeLine, 150, 0);
-  CONTOUR moved(halfway);
-  TOUCHED_POINT ends[2] = {{0, SHORTPOINT(10, 0)}, {2, SHORTPOINT(130, 0)}};
-  moved.InterpolateUntouched(ends, 2, 0, &halfway);
   // The deltas are 10 at x 0 and 30 at x 100, so node 1 at x 50 gets 20 and lands on 70. Node 3
-  // lies outside that span and takes the nearer delta unchanged: 150 + 30 = 180.
-  EXPECT_EQ(PointOf(moved, 1).x, 70);   // halfway between the deltas 10 and 30
-  EXPECT_EQ(PointOf(moved, 3).x, 180);  // beyond the second touched point: its delta
+  // lies outside that span and takes the nearer delta unchanged: 150 + 30 = 180. No y changes.
+  EXPECT_EQ(interpolate(halfway, {{0, SHORTPOINT(10, 0)}, {2, SHORTPOINT(130, 0)}}),
+            (Positions{{10, 0}, {70, 0}, {130, 0}, {180, 0}}));
+
+  // The reference is only read: after the cases it still has the coordinates it was built with.
+  EXPECT_EQ(NodePositions(reference),
+            (Positions{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {500, 500}, {600, 500}}));
 }
 
 TEST(Components, MakeGlyphPlacesPointsAndStems) {
@@ -258,8 +280,11 @@
   ASSERT_EQ(g.nodeCount, 4);
   // The inner placement applies first: (0, 0) doubled and raised is (0, 5), then the outer offset
   // gives (100, 5). Node 2 goes from (10, 10) over (20, 25) to (120, 25).
-  EXPECT_TRUE(PointOf(g, 0).IsEqual(SHORTPOINT(100, 5)));
-  EXPECT_TRUE(PointOf(g, 2).IsEqual(SHORTPOINT(120, 25)));
+  EXPECT_EQ(NodePositions(g), RectanglePositions(100, 5, 120, 25));
+  // The parts are drawn into g alone: the square keeps its place and size, and the glyph between
+  // them gets no nodes of its own.
+  EXPECT_EQ(NodePositions(*font.items[0]), RectanglePositions(0, 0, 10, 10));
+  EXPECT_EQ(NodePositions(*middle), Positions());
   EXPECT_NE(middle->components, nullptr) << "the referenced glyph is not changed";
 
   // A glyph that refers to itself stops at the nesting depth and the parts budget.
@@ -610,13 +635,15 @@
   // maskFlag tells which side is in nodes at the moment. The second swap clears it and puts
   // everything back.
   EXPECT_EQ(g.maskFlag, 1u);
-  EXPECT_EQ(g.nodeCount, 1);
-  EXPECT_EQ(g.mask->nodeCount, 4);
+  // Both sides are compared node by node, since equal counts alone would not show that the nodes
+  // kept their positions on the way.
+  EXPECT_EQ(NodePositions(g), (Positions{{7, 7}}));
+  EXPECT_EQ(NodePositions(*g.mask), RectanglePositions(0, 0, 10, 10));
   EXPECT_EQ(g.advances[0].x, 400);
   g.SwapMask(0);
   EXPECT_EQ(g.maskFlag, 0u);
-  EXPECT_EQ(g.nodeCount, 4);
-  EXPECT_TRUE(PointOf(*g.mask, 0).IsEqual(SHORTPOINT(7, 7)));
+  EXPECT_EQ(NodePositions(g), RectanglePositions(0, 0, 10, 10));
+  EXPECT_EQ(NodePositions(*g.mask), (Positions{{7, 7}}));
   EXPECT_EQ(g.advances[0].x, 500);
   EXPECT_EQ(g.maskOffsets[0].x, 400);
 
@@ -641,15 +668,26 @@
       g.mask = new CONTOUR(1);
       AddNode(*g.mask, kNodeMove, 7, 7);
     }
+    const Positions square = RectanglePositions(0, 0, 10, 10);
+    const Positions dot{{7, 7}};
     // The outline's four nodes and the mask's single one change places. Without a mask the call
     // leaves the outline and the flag alone, and does not create an empty mask.
     g.ApplyMask(0);
     EXPECT_EQ(g.maskFlag, withMask ? 1u : 0u);
-    EXPECT_EQ(g.nodeCount, withMask ? 1 : 4);
-    EXPECT_EQ(g.mask != nullptr, withMask) << "no mask is made for a glyph without one";
+    EXPECT_EQ(NodePositions(g), withMask ? dot : square);
+    // The mask is read next, so the test cannot go on when it is missing.
+    ASSERT_EQ(g.mask != nullptr, withMask) << "no mask is made for a glyph without one";
+    if (withMask) {
+      EXPECT_EQ(NodePositions(*g.mask), square);
+    }
+    // The second call puts both sides back.
     g.ApplyMask(0);
     EXPECT_EQ(g.maskFlag, 0u);
-    EXPECT_EQ(g.nodeCount, 4);
+    EXPECT_EQ(NodePositions(g), square);
+    ASSERT_EQ(g.mask != nullptr, withMask);
+    if (withMask) {
+      EXPECT_EQ(NodePositions(*g.mask), dot);
+    }
   }
 }
 
@@ -674,7 +712,8 @@
     // The result is 1 in both cases, since clearing the mark on the start node counts as a change
     // even when no point moves.
     EXPECT_EQ(g.CloseNearPaths(1), c.changed);
-    EXPECT_EQ(PointOf(g, 2).y, c.expectedLastY);
+    // Only the last node may move; the start and the node between stay where they are.
+    EXPECT_EQ(NodePositions(g), (Positions{{0, 0}, {100, 0}, {0, c.expectedLastY}}));
     EXPECT_EQ(g.GetNode(0)->Flags() & kNodeMark, 0);
   }
   GLYPH two;
@@ -682,6 +721,7 @@
   AddNode(two, kNodeLine, 0, 1);
   // A path of only two nodes is left alone, although its ends are just 1 apart.
   EXPECT_EQ(two.CloseNearPaths(1), 0);
+  EXPECT_EQ(NodePositions(two), (Positions{{0, 0}, {0, 1}}));
   // Only paths with a selected node qualify when something is selected.
   GLYPH chosen;
   AddNode(chosen, static_cast<uint16_t>(kNodeMove | kNodeMark), 0, 0);
@@ -693,8 +733,9 @@
   AddNode(chosen, kNodeLine, 600, 0);
   AddNode(chosen, kNodeLine, 500, 2);
   EXPECT_EQ(chosen.CloseNearPaths(0), 1);
-  EXPECT_EQ(PointOf(chosen, 2).y, 2);
-  EXPECT_EQ(PointOf(chosen, 5).y, 0);
+  // The first path keeps its gap of 2, and the second ends on its own start at (500, 0).
+  EXPECT_EQ(NodePositions(chosen),
+            (Positions{{0, 0}, {100, 0}, {0, 2}, {500, 0}, {600, 0}, {500, 0}}));
 }
 
 }  // namespace
